The session test for unitsim runs the picture, the reopened port, the commands, the replug and the SIGTERM end in one slot, on one process. The first failed check ends it, so a broken picture hides whether a replug or a clean end still works. The replug is also tried only once. Split the session into separate cases, each on a freshly started unitsim and each ending with the SIGTERM checks, and unplug and plug back the modem twice in a row. Keep every present check. The old session case may disappear under its name.

aSessionFromStartToSigterm is one private slot that holds five subjects. It starts unitsim, fetches a picture, closes and opens the port again, sends commands on standard input and on the FIFO, replugs the modem, and finally terminates the process and reads its log. All of this happens on one QProcess, in one fixed order.

The trouble comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the function when they fail, so the first failed check is also the last one that runs. Suppose one byte of the JPEG arrives changed. The comparison after foto1 fails, the slot returns, and the run says nothing about the hang-up, the replug or the removal of the link and the FIFO. Someone reading that result cannot tell a picture problem from a simulator that is broken throughout.

The second weakness is in the replug stage. It sends replug once, reads one new slave name and then goes on to the SIGTERM checks. A simulator that handles its first replug but keeps watching the wrong master afterwards, or leaves the link on the second pseudo-terminal, passes today. Replugging is something a user does repeatedly, so the second time deserves the same checks as the first.

I split the slot along its own seams into three cases: the picture with the reopened port, the commands, and the replug. Each gets its own unitsim. With the same broken JPEG byte, the picture case fails alone, and the other two still run and report their own results.

Three cases need the same start and the same end, so I put those into a small struct, Sim, in the anonymous namespace. It owns the temporary folder, the paths of the link, FIFO and log, the picture bytes and the process. The QProcess is declared last, so it is destroyed first, while the folder still exists. That is the order the local variables have today.

The support code already has UnitSimProcess, which also starts unitsim in its own folder, and I considered using it. I decide against it because this test is about the raw process: the first line on standard output, the end of standard input and the exit code. UnitSimProcess keeps its QProcess private, so those checks would have nothing to hold on to. Qt Test's init and cleanup slots are another option, but they would also start a simulator for the help and bad-argument case, which has no use for one.

The helpers in Sim contain checks themselves, and a failed QVERIFY inside a helper returns only from the helper. The caller would then carry on with a process that never started. The CHECK macro from the support header exists for this: it runs the helper and returns from the calling function if the test has failed. I use it at every call of start, readSlave, control and stop, including the call of readSlave inside start.

The command line stays exactly as it is, including --reports-on, the zero dial and answer delays and the ring interval of 100. I keep it the same for all three cases, even though only one fetches the picture. The replug case expects event=restart announced=4 in the log, and that count probably depends on how the simulator is configured, so this is not the place to vary options.

readSlave serves both the start and the replug. It waits up to 10000 ms for a whole line, requires a name that begins with /dev/pts/ and differs from the previous one, and compares it with the target of the link. At the start the previous name is empty, so the difference holds trivially. The start gains a little, because it now waits for a complete line and not merely for some output to be readable.

The second replug needs care about the name. The kernel may hand out a pseudo-terminal number again once both sides are closed. As an example, take a start on /dev/pts/5 and a first replug to /dev/pts/6. The present test ends there. In the second round the new name may well be /dev/pts/5 again, which is legitimate. I therefore compare only with the name just before, and never with the first one. That comparison is safe because the port old is still open on the current slave while the replug happens, so its number cannot be reused yet.

Each round repeats the full set of checks: the held port answers AT before the replug, poll reports POLLHUP on it afterwards, and a port opened through the link gets the exact echo and OK. The two names go into a list, and after the end the log must contain an event=replug line for each of them. For event=restart announced=4 I ask only that it is present. I do not ask for two occurrences, because I would first have to check whether the simulator also logs a restart when it starts.

The commands case keeps its order: a call on standard input, the hang-up, the closed write channel, the quiet line, then the call through the FIFO and the check that the process is still running. It used to inherit a port that had been opened before. Now it opens the port for the first time and sends AT first, just as the picture stage already does on a fresh simulator. I bind a local reference p to the process, so the lines that write to it read as before.

stop carries the whole SIGTERM check: the process ends within 5000 ms, normally and with code 0, the link and the FIFO are gone, and the log contains event=stop. Today that is checked once, after the replug. Now it is checked after a picture, after commands and after two replugs. In each case the test's own ports are closed before the signal, as they are today. stop also keeps the log text in events, so the picture, closed-line and replug entries are still looked up in the complete log of an ended process.

The costs are modest. Two more processes are started, and the slot name aSessionFromStartToSigterm goes away, so anyone who runs that slot by name has to pick one of the three new ones. No expectation is loosened: the picture bytes, the modem replies, the time limits for the closed port and the hang-up, and the log texts are the same as before. What has to be pinned down is that each case passes when run alone, since independence is the purpose of the split.

@@ -52,6 +52,61 @@
 bool loggedHangUp(const QString& log) {
     return rig::countSimEvents(rig::readSimLog(log), "ring-end", "why", "hangup command") > 0;
 }
+
+// unitsim in a folder of its own: the modem's link, the control FIFO and the event log are
+// there, and the camera sends one known picture. Call what checks here through CHECK.
+struct Sim {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("modem"), fifo = dir.filePath("control"), log = dir.filePath("log");
+    const QByteArray jpeg = QByteArray::fromStdString(unitsim::makePicture(200, 150, 75, "08:15:00 01.01.27", "#7", 7));
+    QString slave;      // the pseudo-terminal named last on standard output
+    QByteArray events;  // the whole event log, once stop() has ended the program
+    QProcess p;
+
+    void start() {
+        const QString picture = dir.filePath("p.jpg");
+        {
+            QFile f(picture);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(jpeg);
+        }
+        p.start(rig::unitsimPath(),
+                {"--fast", "--dial-delay", "0", "--answer-delay", "0", "--ring-interval", "100", "--reports-on",
+                 "--picture", picture, "--link", link, "--control", fifo, "--log", log});
+        QVERIFY(p.waitForStarted(5000));
+        CHECK(readSlave());
+        QVERIFY(QFileInfo::exists(fifo));
+    }
+    // Takes the next output line: it names another pseudo-terminal, and the link points there.
+    void readSlave() {
+        const QString before = slave;
+        QElapsedTimer t;
+        t.start();
+        while (!p.canReadLine() && t.elapsed() < 10000) p.waitForReadyRead(100);
+        QVERIFY2(p.canReadLine(), "unitsim printed no new slave");
+        slave = QString::fromLocal8Bit(p.readLine()).trimmed();
+        QVERIFY2(slave.startsWith("/dev/pts/") && slave != before, qPrintable(slave));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), slave);
+    }
+    void control(const QByteArray& line) {
+        QFile f(fifo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(line + "\n");
+    }
+    // SIGTERM ends the program cleanly: nothing of it stays in the folder but the log.
+    void stop() {
+        p.terminate();
+        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo::exists(fifo));
+        QFile l(log);
+        QVERIFY(l.open(QIODevice::ReadOnly));
+        events = l.readAll();
+        QVERIFY(events.contains("event=stop"));
+    }
+};
 
 }  // namespace
 
@@ -103,29 +158,12 @@
         QVERIFY(p.waitForFinished(5000));
     }
 
-    void aSessionFromStartToSigterm() {
-        QTemporaryDir dir;
-        const QString link = dir.filePath("modem"), fifo = dir.filePath("control"), log = dir.filePath("log");
-        const QString picture = dir.filePath("p.jpg");
-        const std::string jpeg = unitsim::makePicture(200, 150, 75, "08:15:00 01.01.27", "#7", 7);
-        {
-            QFile f(picture);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(jpeg.data(), qint64(jpeg.size()));
-        }
-        QProcess p;
-        p.start(rig::unitsimPath(),
-                {"--fast", "--dial-delay", "0", "--answer-delay", "0", "--ring-interval", "100", "--reports-on",
-                 "--picture", picture, "--link", link, "--control", fifo, "--log", log});
-        QVERIFY(p.waitForStarted(5000));
-        QVERIFY(p.waitForReadyRead(5000));
-        const QString slave = QString::fromLocal8Bit(p.readLine()).trimmed();
-        QVERIFY2(slave.startsWith("/dev/pts/"), qPrintable(slave));
-        QCOMPARE(QFileInfo(link).symLinkTarget(), slave);
-        QVERIFY(QFileInfo::exists(fifo));
-
-        {
-            Port port(link);
+    // A picture fetched over the line, then the port closed and opened again.
+    void aPictureThenThePortAgain() {
+        Sim sim;
+        CHECK(sim.start());
+        {
+            Port port(sim.link);
             QVERIFY(port.ok());
             port.write("AT\r");
             QCOMPARE(port.readUntil("OK\r\n", 10000), QByteArray("AT\r\r\nOK\r\n"));
@@ -134,18 +172,32 @@
             port.write("foto1\r");
             // The picture crosses the real pseudo-terminal unchanged.
             QCOMPARE(port.readUntil("NO CARRIER\r\n", 10000),
-                     QByteArray::fromStdString(jpeg) + QByteArray("\r\nNO CARRIER\r\n"));
+                     sim.jpeg + QByteArray("\r\nNO CARRIER\r\n"));
         }
         // The simulator notices that the port was closed before it is opened again.
-        QTRY_VERIFY2_WITH_TIMEOUT(lineState(log) == "closed", "unitsim never logged the closed port", 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(lineState(sim.log) == "closed", "unitsim never logged the closed port", 30000);
         {
             // The port was closed and is opened again; the modem is still there.
-            Port port(link);
-            port.write("AT\r");
-            QCOMPARE(port.readUntil("OK\r\n", 10000), QByteArray("AT\r\r\nOK\r\n"));
-
-            // Standard input and the FIFO both take commands; the end of standard input does
-            // not end the program.
+            Port port(sim.link);
+            port.write("AT\r");
+            QCOMPARE(port.readUntil("OK\r\n", 10000), QByteArray("AT\r\r\nOK\r\n"));
+        }
+        CHECK(sim.stop());
+        QVERIFY(sim.events.contains("event=picture call=1 index=1 status=complete"));
+        QVERIFY(sim.events.contains("event=line state=closed"));
+    }
+
+    // Standard input and the FIFO both take commands; the end of standard input does not end
+    // the program.
+    void commandsOnStandardInputAndTheFifo() {
+        Sim sim;
+        CHECK(sim.start());
+        QProcess& p = sim.p;
+        {
+            Port port(sim.link);
+            QVERIFY(port.ok());
+            port.write("AT\r");
+            QCOMPARE(port.readUntil("OK\r\n", 10000), QByteArray("AT\r\r\nOK\r\n"));
             p.write("call +7111\n");
             QVERIFY(p.waitForBytesWritten(2000));
             QVERIFY(port.readUntil("\"+7111\",145\r\n", 10000).startsWith("\r\n+CRING: REL ASYNC\r\n"));
@@ -154,61 +206,43 @@
             p.closeWriteChannel();
             // The ringing stops: after the hang-up is logged, what was on its way drains and
             // no further ring comes (they come every 100 ms).
-            QTRY_VERIFY2_WITH_TIMEOUT(loggedHangUp(log), "unitsim never logged the hang-up", 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(loggedHangUp(sim.log), "unitsim never logged the hang-up", 30000);
             port.readUntil({}, 300);
             QCOMPARE(port.readUntil({}, 300), QByteArray());
-            {
-                QFile control(fifo);
-                QVERIFY(control.open(QIODevice::WriteOnly));
-                control.write("call +7222\n");
-            }
+            CHECK(sim.control("call +7222"));
             QVERIFY(port.readUntil("\"+7222\",145\r\n", 10000).contains("+CRING: REL ASYNC"));
             QCOMPARE(p.state(), QProcess::Running);
         }
-        QString replugged;
-        {
-            // Unplugged and plugged back: the port held open hangs up, the link and a new
-            // output line name a new pseudo-terminal, and the modem there answers.
-            Port old(link);
+        CHECK(sim.stop());
+    }
+
+    // Unplugged and plugged back, twice: each time the port held open hangs up, the link and a
+    // new output line name a new pseudo-terminal, and the modem there answers.
+    void unpluggedAndPluggedBackTwice() {
+        Sim sim;
+        CHECK(sim.start());
+        QByteArrayList plugged;
+        for (int i = 0; i < 2; ++i) {
+            Port old(sim.link);
             QVERIFY(old.ok());
             old.write("AT\r");
             QVERIFY(old.readUntil("OK\r\n", 10000).contains("OK\r\n"));
-            {
-                QFile control(fifo);
-                QVERIFY(control.open(QIODevice::WriteOnly));
-                control.write("replug\n");
-            }
-            QElapsedTimer t;
-            t.start();
-            while (!p.canReadLine() && t.elapsed() < 10000) p.waitForReadyRead(100);
-            QVERIFY2(p.canReadLine(), "unitsim printed no new slave");
-            replugged = QString::fromLocal8Bit(p.readLine()).trimmed();
-            QVERIFY2(replugged.startsWith("/dev/pts/") && replugged != slave, qPrintable(replugged));
-            QCOMPARE(QFileInfo(link).symLinkTarget(), replugged);
+            CHECK(sim.control("replug"));
+            CHECK(sim.readSlave());
+            plugged << sim.slave.toLocal8Bit();
             pollfd hup{old.fd(), POLLIN, 0};
             QCOMPARE(::poll(&hup, 1, 10000), 1);
             QVERIFY(hup.revents & POLLHUP);
 
-            Port port(link);
+            Port port(sim.link);
             QVERIFY(port.ok());
             port.write("AT\r");
             QCOMPARE(port.readUntil("OK\r\n", 10000), QByteArray("AT\r\r\nOK\r\n"));
         }
 
-        p.terminate();
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
-        QVERIFY(!QFileInfo::exists(fifo));
-        QFile l(log);
-        QVERIFY(l.open(QIODevice::ReadOnly));
-        const QByteArray events = l.readAll();
-        QVERIFY(events.contains("event=picture call=1 index=1 status=complete"));
-        QVERIFY(events.contains("event=line state=closed"));
-        QVERIFY(events.contains("event=replug slave=" + replugged.toLocal8Bit() + "\n"));
-        QVERIFY(events.contains("event=restart announced=4"));
-        QVERIFY(events.contains("event=stop"));
+        CHECK(sim.stop());
+        for (const QByteArray& s : plugged) QVERIFY(sim.events.contains("event=replug slave=" + s + "\n"));
+        QVERIFY(sim.events.contains("event=restart announced=4"));
     }
 };
 
